`aimModelCamera` is harder to read than its job warrants. The trigonometry that fits the model into the picture sits in the middle of the renderer calls, the eye position spells out the same formula for x, y and z, and the two-radii depth reach is written twice. Make the function read as a short sequence of steps, with each rule stated once. The resulting camera must stay exactly the same.

`aimModelCamera` currently does two jobs. It works out how far the camera must stand back, using two half angles, their minimum and a sine, and it then hands a projection and a camera to the renderer. The intermediates `halfWide` and `halfTall` matter only for `distance`, yet they stay in scope for the rest of the function. Below them, `lookAt` receives three copies of one expression that differ only in the axis, and `2.0f * sphere.radius` appears once for the near plane and once for the far plane. A change to either rule has to be repeated consistently, and a slip on one axis would still compile.

I move the fit into a helper in the anonymous namespace, `fittingDistance`, which depends only on the radius and the picture's size. The comments about the width-based field of view and about sine versus tangent go with it, because they explain that calculation and nothing else. Within `aimModelCamera`, a local `reach` holds the two radii, and a small lambda `eye` gives one eye coordinate from a centre coordinate and a view component. I considered arrays with a loop over the axes, but the sphere has separate `x`, `y` and `z` fields and `lookAt` takes separate floats, so that would mean reshaping more code for a three-element loop.

The arithmetic order needs care. It is tempting to divide `distance` by `length` once and multiply by each component, or to replace the sine of an arctangent with an algebraic form. Either could change the last bit of a float, and the pictures drawn through this camera are compared with reference pictures. So the lambda keeps `centre + distance * view / length`, and the helper keeps the existing trigonometric expressions. Naming `2.0f * sphere.radius` is safe, since doubling a float of ordinary size is exact.

Take a sphere of radius 1 at the origin. For a square picture both half angles are 20 degrees, so the distance is about 2.92, the near plane about 0.92, the far plane about 4.92 and the eye about (1.52, 2.21, 1.16). For a 200 x 100 picture the vertical half angle is about 10.3 degrees, so the distance is about 5.59 and the depth range runs from about 3.59 to 7.59. The present expressions and the new ones give the same values in both cases. In both, the near plane comes from the distance minus two radii, because a tenth of the distance is smaller.

The width still divides inside the helper, so it still must not be zero, and I keep that remark beside the division. The signature of `aimModelCamera` does not change, which matters because the benchmarks call it directly. No new behaviour needs a test: the existing reference picture comparisons already pin the camera down. If I wanted a narrower check, it would compare the renderer's projection for a square and a wide picture.

@@ -71,10 +71,8 @@
     return s;
 }
 
-}  // namespace
-
-void aimModelCamera(Renderer3D& renderer, const ModelMesh& mesh, int32_t width, int32_t height) {
-    const Sphere sphere = boundingSphere(mesh);
+/// How far from the centre of a sphere the camera stands for the sphere to fit a width x height picture.
+float fittingDistance(float radius, int32_t width, int32_t height) {
     const float halfWide = 0.5f * kFovDegrees * kPi / 180.0f;
     // The field of view spans the width, so the half angle up and down follows from the picture's
     // shape: at 200 x 100 it is atan(0.364 / 2), about 10.3 degrees against 20. Width divides here
@@ -83,16 +81,24 @@
         std::atan(std::tan(halfWide) * static_cast<float>(height) / static_cast<float>(width));
     // Sine rather than tangent, because the view's edge planes touch the sphere's side, not its
     // middle section. A square picture gives 1 / sin 20, about 2.92 radii.
-    const float distance = kFitMargin * sphere.radius / std::sin(std::min(halfWide, halfTall));
+    return kFitMargin * radius / std::sin(std::min(halfWide, halfTall));
+}
+
+}  // namespace
+
+void aimModelCamera(Renderer3D& renderer, const ModelMesh& mesh, int32_t width, int32_t height) {
+    const Sphere sphere = boundingSphere(mesh);
+    const float distance = fittingDistance(sphere.radius, width, height);
     const float length = std::sqrt(kViewX * kViewX + kViewY * kViewY + kViewZ * kViewZ);
     // The depth range reaches two radii either side of the centre. The tenth of the distance keeps
     // the near plane in front of the camera should a wider view bring it closer than about 2.2
     // radii.
+    const float reach = 2.0f * sphere.radius;
     renderer.setProjection(0, 0, width, height, kFovDegrees,
-                           std::max(distance - 2.0f * sphere.radius, 0.1f * distance),
-                           distance + 2.0f * sphere.radius);
-    renderer.lookAt(sphere.x + distance * kViewX / length, sphere.y + distance * kViewY / length,
-                    sphere.z + distance * kViewZ / length, sphere.x, sphere.y, sphere.z, 0.0f, 0.0f, 1.0f);
+                           std::max(distance - reach, 0.1f * distance), distance + reach);
+    const auto eye = [&](float centre, float view) { return centre + distance * view / length; };
+    renderer.lookAt(eye(sphere.x, kViewX), eye(sphere.y, kViewY), eye(sphere.z, kViewZ), sphere.x,
+                    sphere.y, sphere.z, 0.0f, 0.0f, 1.0f);
 }
 
 platform::Surface renderModelPicture(const ModelMesh& mesh, const ModelPose& pose,
